The notification window promises that double-clicking a row opens the feed that row was read from. The update tests hardly pin this down. They compare the texts of the rows, and the double-click case has a single row, so a row tied to the wrong feed would go unnoticed. Please extend the tests to cover which feed the successfully read rows belong to, including several rows that look alike, rows added in separate goes, an emptied list, and a feed list reordered after the tick. The user would otherwise land in the wrong feed without any error.

The notification window lists one row per feed, and a double-click on a row must open that row's feed. The window keeps a URL with each row for this purpose, because the visible texts cannot identify a feed: two feeds may well have the same channel title. The URL is therefore the part of a row that matters most to the user, although it is never on the screen. It is also the part that the expectations here say least about.

The usual check goes through `Rows()`, which gives each row of `akt` as caption, title and date. After the second tick with feeds A and B, for example, the expectation is "A|A 1|01.03.2005" followed by "B|B 1|01.03.2005". Suppose a mistake in the program gave A's row the URL of `/b` and B's row the URL of `/a`. `Rows()` would return exactly the same two strings, and the comparison would pass.

The next line in that test does not help either. It checks `current_feed_url()`, which is the feed fetched last for the whole program and not a property of a row. With swapped row URLs it would still be the URL of `/b`.

The double-click test is the natural place to catch such a mistake, but it adds one feed, "Renamed", and clicks the centre of row 0. With a single row, an implementation that always opened the first row's feed, or always the last one's, would behave correctly. The test shows that the URL is used and not the feed's name, which is valuable, but it cannot show that the clicked row is the one that counts.

The window already offers what I need. `RowUrl(int row)` returns the URL a row was read from, and it returns an empty string for a row that does not exist. I want a fixture helper, `RowUrls()`, that collects this for every row in order, so that a test can compare a whole list at once just as it does with `Rows()`. Walking up to `topLevelItemCount()` means that a surplus or missing row also shows up in the comparison.

I considered putting the URL into the strings of `Rows()` as a fourth part. That would cover every test at once, but the server's port is chosen at run time, so each literal expectation would have to be assembled from `server.Url(...)`. The short literals are easy to read, and most of those tests are about texts and order. A separate helper leaves them alone and lets me check URLs where they say something.

The two-tick test is one such place. After the second tick I expect `RowUrls()` to be the URLs of `/a` and `/b`, in that order. With the swapped URLs from my example, the new comparison gets `/b` before `/a` and fails, while the text comparison above it still passes. That is precisely the difference I am after.

The overlapping-tick test is the second place. There the row of S arrives from the first tick after the later tick has already listed A, so the two rows reach the window at different moments. That is where a mix-up between URLs and positions would be most likely. Expecting `/a` and then `/slow` ties each row to its feed regardless of which tick delivered it.

The test in which no feed is due starts from an "Old" row whose URL is empty. After the tick it counts zero rows, but it could not notice a URL that outlived its row, since there was none to begin with. I give the row the URL of `/old`, confirm that it is there before the tick, and expect `RowUrl(0)` to be empty afterwards. The server must still receive no request, because nothing ever opens that URL.

I also want a direct test of the window without any download. Three rows with the same texts are added in two calls of `AddRows`, so that only their URLs tell them apart. `Rows()` then gives "Same|Item|" three times, while `RowUrls()` must give `/one`, `/two` and `/three`. The edges belong here too: with three rows, indexes -1 and 3 name no row and must give an empty string, and after `ClearRows()` the same holds for index 0.

The main new case drives real double-clicks. Three feeds share the channel title "Same" but hold one, two and three items, so every row reads "Same|Same 1|01.03.2005" and the item list of the main window reveals which feed was opened. For row 1, the main list must have 2 rows and `current_feed_url()` must be the URL of `/two`. An implementation that always opened the first row would give 1 item there, and one that always opened the last would give 3.

I click the rows in the order 1, 0, 2. Starting in the middle rules out both simple mistakes at once. Opening a feed hides the window, so each round begins with a fresh tick, which lists the rows again and shows the window. That tick also makes `/three` the feed fetched last, so for row 2 the URL check alone would prove little. The item count decides that round, because it has to change from 1 to 3.

Position in the feed list is another tempting but wrong way to find a row's feed. The user can change the list while the window is still up. I therefore let a tick list the feeds of `/two` and `/three`, swap the two entries with `ReplaceAll`, and double-click row 0. It must still open `/two` with its 2 items, whereas a lookup by position would now find `/three` and show 3.

These tests all need the centre of an arbitrary row, and the existing double-click test computes it inline for row 0. I move that expression into `RowCenter(int row)` and let the existing test call it, so its click lands on the same point. It also gains a check that row 0 carries the URL of `/five`. Everything relies on behaviour that the window's interface already promises, so the program itself needs no change. One thing I leave aside is the URL of a row that reports a failed download: it probably has one as well, but that should be confirmed in the scheduler before a test relies on it.

@@ -72,6 +72,19 @@
     Main().timerTimer();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !app->Updater().running(); }, 10000));
+  }
+  // The URL each row of `akt` was read from, in row order. The rows do not show it, so `Rows`
+  // cannot tell whether it is the right one.
+  std::vector<std::string> RowUrls() {
+    std::vector<std::string> urls;
+    for (int i = 0; i < Note().akt->topLevelItemCount(); ++i) {
+      urls.push_back(Note().RowUrl(i));
+    }
+    return urls;
+  }
+  // The middle of an existing row, where a test double-clicks it.
+  QPoint RowCenter(int row) {
+    return Note().akt->visualItemRect(Note().akt->topLevelItem(row)).center();
   }
   // Each row of `akt` as "caption|title|date".
   std::vector<std::string> Rows() {
@@ -148,6 +161,9 @@
   Tick();
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"A|A 1|01.03.2005", "B|B 1|01.03.2005"}));
+  // Each row belongs to its own feed, not to the one fetched last.
+  EXPECT_EQ(RowUrls(),
+            (std::vector<std::string>{server.Url("/a"), server.Url("/b")}));
   EXPECT_EQ(app->session.current_feed_url(), server.Url("/b"));
   // The feeds without a period were never asked for (unserved, they would
   // have been reported).
@@ -157,11 +173,14 @@
 
 TEST_F(UpdateTest, NoFeedDueEmptiesTheListAndShowsNothing) {
   AddFeed("Hourly", "60", "/h");
-  Note().AddRows({{"Old", "", "", ""}});
+  Note().AddRows({{"Old", "", "", server.Url("/old")}});
+  EXPECT_EQ(RowUrls(), std::vector<std::string>{server.Url("/old")});
   // The only feed has a period of 60, so one tick asks for nothing. It still counts the tick,
   // empties the rows and leaves the window hidden.
   Tick();
   EXPECT_EQ(Note().akt->topLevelItemCount(), 0);
+  // The old row's URL went with the row.
+  EXPECT_EQ(Note().RowUrl(0), "");
   EXPECT_FALSE(Note().isVisible());
   EXPECT_EQ(app->Updater().tick(), 1);
   EXPECT_TRUE(server.Requests().empty());
@@ -240,6 +259,9 @@
   // had already read A.
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"A|A 1|01.03.2005", "S|S 1|01.03.2005"}));
+  // Whichever tick brought a row, it carries the URL of its own feed.
+  EXPECT_EQ(RowUrls(),
+            (std::vector<std::string>{server.Url("/a"), server.Url("/slow")}));
 }
 
 TEST_F(UpdateTest, ATickDueDuringTheUsersDownloadWaitsForItsEnd) {
@@ -280,8 +302,8 @@
                                  Response::Ok(Feed("Five", 5))});
   AddFeed("Renamed", "1", "/five");
   Tick();
-  const QPoint row =
-      Note().akt->visualItemRect(Note().akt->topLevelItem(0)).center();
+  EXPECT_EQ(Note().RowUrl(0), server.Url("/five"));
+  const QPoint row = RowCenter(0);
   Main().showMinimized();
 
   // A failed download is reported; the window stays and nothing is restored.
@@ -312,6 +334,63 @@
   EXPECT_EQ(app->session.current_feed_url(), server.Url("/five"));
 }
 
+TEST_F(UpdateTest, RowsThatLookAlikeKeepTheirUrlsUntilTheListIsEmptied) {
+  // Three rows with the same texts, added in two goes: only their URLs tell them apart.
+  Note().AddRows({{"Same", "Item", "", server.Url("/one")},
+                  {"Same", "Item", "", server.Url("/two")}});
+  Note().AddRows({{"Same", "Item", "", server.Url("/three")}});
+  EXPECT_EQ(Rows(), std::vector<std::string>(3, "Same|Item|"));
+  EXPECT_EQ(RowUrls(),
+            (std::vector<std::string>{server.Url("/one"), server.Url("/two"),
+                                      server.Url("/three")}));
+  // An index just outside the rows, on either side, has no URL.
+  EXPECT_EQ(Note().RowUrl(-1), "");
+  EXPECT_EQ(Note().RowUrl(3), "");
+
+  Note().ClearRows();
+  EXPECT_TRUE(RowUrls().empty());
+  EXPECT_EQ(Note().RowUrl(0), "");
+}
+
+TEST_F(UpdateTest, EachOfSeveralRowsOpensItsOwnFeed) {
+  // The feeds share their channel title and first item, so their rows look the same. They have 1,
+  // 2 and 3 items, so the main list shows which of them was opened.
+  const std::vector<std::string> targets = {"/one", "/two", "/three"};
+  for (int i = 0; i < 3; ++i) {
+    server.Serve(targets[i], Response::Ok(Feed("Same", i + 1)));
+    AddFeed("Feed " + std::to_string(i + 1), "1", targets[i]);
+  }
+  // The middle row comes first: it is neither the first row nor the feed fetched last.
+  for (const int row : {1, 0, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Opening a feed hides the window, and the next tick shows it again.
+    Tick();
+    ASSERT_EQ(Rows(), std::vector<std::string>(3, "Same|Same 1|01.03.2005"));
+    DoubleClick(RowCenter(row));
+    EXPECT_FALSE(Note().isVisible());
+    EXPECT_EQ(Main().main_channels->topLevelItemCount(), row + 1);
+    EXPECT_EQ(app->session.current_feed_url(), server.Url(targets[row]));
+  }
+  EXPECT_TRUE(h.ErrorTexts().empty());
+}
+
+TEST_F(UpdateTest, ARowOpensItsOwnFeedAfterTheFeedListIsReordered) {
+  server.Serve("/two", Response::Ok(Feed("Two", 2)));
+  server.Serve("/three", Response::Ok(Feed("Three", 3)));
+  AddFeed("Two", "1", "/two");
+  AddFeed("Three", "1", "/three");
+  Tick();
+  ASSERT_EQ(Note().akt->topLevelItemCount(), 2);
+  // The feeds change places while the window is up, so a row's position no longer leads to its
+  // feed in the list.
+  const std::vector<FeedEntry> entries = app->feed_list.CopyOut();
+  app->feed_list.ReplaceAll({entries[1], entries[0]});
+  DoubleClick(RowCenter(0));
+  EXPECT_FALSE(Note().isVisible());
+  EXPECT_EQ(Main().main_channels->topLevelItemCount(), 2);
+  EXPECT_EQ(app->session.current_feed_url(), server.Url("/two"));
+}
+
 TEST_F(UpdateTest, ShowingTakesTheSecondsAndTheTimerHidesTheWindow) {
   // Show reads this option as seconds: "10" gives a 10000 ms interval. Timer1Timer then hides the
   // window and stops the timer.
